SortFileResults and SortTriggeredRules each carry their own copy of the code that moves large records into a computed order, and they describe that order differently: one by index, the other by pointer. Keep the rebuilding step in one place and have both sorts describe the order the same way, so they cannot drift apart. The resulting orders, their stability and the treatment of already sorted lists must stay unchanged.

Both sorts end with the same steps: make a new vector, reserve room for it, push the records in order with std::move, and assign the new vector back. SortFileResults walks a list of indices from FileResultOrder. SortTriggeredRules builds a vector of TriggeredRule pointers, sorts those, and moves through them. The difference in representation hides that the last four statements do one job, and anyone who changes how records are moved has to find both copies and adjust each in its own terms.

I want one small template, moveIntoOrder, that takes the items and their order as indices. Indices are the right common form because SortFileResults already has them. Turning them into pointers would only add work there. SortTriggeredRules therefore fills a vector with 0, 1, 2 and so on, and stable-sorts it with a comparison that looks up rules[a] and rules[b] through TriggeredRuleBefore. Sorting the rules directly with std::stable_sort would be shorter still, but the comment there says a record is large and should be moved into place once, so I keep the indirect sort. That comment speaks of pointers, so it has to speak of indices instead.

Take three rules with RuleID "R2", "R1" and "R1", all with the same ReasonCode. Today the pointer list starts as the addresses of elements 0, 1 and 2 and ends as the addresses of 1, 2 and 0, and the rules are moved out in that sequence. With indices the sorted order is {1, 2, 0}, and moveIntoOrder yields the same list: the two "R1" rules first, in their previous relative order, then "R2". For two files whose computed order is {1, 0}, SortFileResults pushes files[1] and then files[0], exactly as it does now.

The early exits stay in the two callers, because they differ. SortTriggeredRules checks the rules with std::is_sorted before it allocates anything, which also covers empty and single-element lists. SortFileResults has to compute the order first and then returns if every index is already in its place. Folding these into the shared step would lose the cheap check for rules. The helper relies on each index occurring exactly once, since a repeated index would read a record that has already been moved from. Sorting a sequence of distinct indices guarantees that for rules, and FileResultOrder should return a permutation for files, so I state the requirement in the helper's comment and add no run-time check.

No signature changes, so the report writers that call these sorts are unaffected. A test should pin down that rules with equal RuleID and ReasonCode but different EvidenceValue keep their relative order when another rule forces a reordering, and that the texts and legal basis travel with their rule. A similar case for two files given in reverse path order, each with its own errors, would cover the other use of the shared step.

@@ -64,6 +64,16 @@
               order.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
+// Rearranges `items` into `order`, which holds each of their indices exactly
+// once: every record is moved, none is copied.
+template <class T>
+void moveIntoOrder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
+}
+
 }  // namespace
 
 bool PathBefore(std::string_view a, std::string_view b) { return textutil::AsciiLowerBefore(a, b); }
@@ -106,10 +116,7 @@
     bool inPlace = true;
     for (std::size_t i = 0; i < order.size() && inPlace; ++i) inPlace = order[i] == i;
     if (inPlace) return;
-    std::vector<FileResult> sorted;
-    sorted.reserve(files.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(files[i]));
-    files = std::move(sorted);
+    moveIntoOrder(files, order);
 }
 
 void SortErrors(std::vector<ValidationError>& errors) {
@@ -129,19 +136,15 @@
 }
 
 // Rule lists usually arrive sorted (the rules run in ID order); a record is large,
-// so a sorted list is left alone and any other is ordered through pointers and
+// so a sorted list is left alone and any other is ordered through indices and
 // then moved into place once.
 void SortTriggeredRules(std::vector<TriggeredRule>& rules) {
     if (std::is_sorted(rules.begin(), rules.end(), TriggeredRuleBefore)) return;
-    std::vector<TriggeredRule*> order;
-    order.reserve(rules.size());
-    for (TriggeredRule& rule : rules) order.push_back(&rule);
+    std::vector<std::size_t> order(rules.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [](const TriggeredRule* a, const TriggeredRule* b) { return TriggeredRuleBefore(*a, *b); });
-    std::vector<TriggeredRule> sorted;
-    sorted.reserve(rules.size());
-    for (TriggeredRule* rule : order) sorted.push_back(std::move(*rule));
-    rules = std::move(sorted);
+                     [&rules](std::size_t a, std::size_t b) { return TriggeredRuleBefore(rules[a], rules[b]); });
+    moveIntoOrder(rules, order);
 }
 
 void SortTexts(std::vector<std::string>& texts) { std::stable_sort(texts.begin(), texts.end()); }
